Getting and putting the later table, and counting bad blocks, do far more work in memory than the data calls for. Writing back a system block allocates and fills a full 64 KiB slot per page, even when the channels' pages need much less. Exporting the later table formats every defect entry through several small stream writes. The bad-block count decodes and re-encodes a counter for each single hit. Each port does this work itself, so the cost adds up on a busy station. Make these steps cheaper, with the same drive commands, file contents, counters and results as today.

The work here is the memory and formatting cost around the drive commands in three functions: GetLaterTable, PutLaterTable and CountBadBlocks. Each port has its own context and buffers, and its worker runs these steps for that port alone. Whatever one call wastes is therefore multiplied by the number of ports that run at once.

The heaviest case is the write-back loop in PutLaterTable. For every page up to last, it constructs a std::vector of kSlot bytes, which is 64 KiB, and fills it with 0xFF. The read fills one page per channel, and only span bytes are checked for blankness and later written. When span is smaller than the slot, the rest of each vector is filled and carried along for no purpose. Pages that turn out to be erased pay for the same allocation and then throw it away.

Take four channels with 4096-byte pages. Then span is 16384, so each kept page holds 65536 bytes of which 49152 are never used. A system block with 100 pages to keep occupies 6553600 bytes today. With slots sized to span it needs 1638400 bytes, and the 0xFF fill before each read shrinks by the same factor of four.

I want one vector that holds the kept pages back to back and lives outside the loop over the system blocks. The next free slot is at keptPages.size() times the slot size, and a page claims its slot only when its number is pushed to keptPages. An erased page therefore leaves its slot for the next page without any cleanup. From the second system block on, the memory is normally already there. The vector grows geometrically on the first block, so a few copies happen then, but their total stays proportional to the data kept.

Two details of the present code must survive. First, the 0xFF fill means that any byte a read does not deliver stays 0xFF. With a reused slot, skipping the fill could leave bytes of an earlier page in place, and those would then be written to the drive, so I keep the fill. Second, the header check reads 16 bytes at the start of page 0 and a 16-bit value at 0x236. A single channel with a 512-byte page would make span smaller than that offset, so the slot size is the larger of span and 1024. The result is then the same as with the 64 KiB slot even for such a shape.

The blank test is a byte-wise std::all_of over span. It leaves early on real data, but on an erased page it walks every byte. Comparing the buffer with itself shifted by one byte, after checking that the first byte is 0xFF, answers the same question through std::memcmp, which standard libraries usually implement with wide loads. An empty range has to count as erased, as it does with std::all_of, so the helper treats a length of zero explicitly.

The order of drive commands in that loop must not move. All pages are read before EraseFlashBlock is called, and a failed read still returns before the erase. The SYSP page is still not read but copied from sysp, and it is always kept. The page mode is chosen by the same rule for reading and for writing back.

I considered using the port's 4 MiB large buffer instead of a vector. GetLaterTable already treats that buffer as possibly absent and stores its results in it, so borrowing it here would need a fallback and could overwrite data that something else still wants. A local vector has neither problem.

In GetLaterTable the cost sits in the text. Every entry goes through hex4, which calls std::snprintf and returns a std::string, and then through four separate stream insertions. An entry such as block 0x0010 with digit 1 becomes the eight characters "U#0010,1", so formatting costs far more than the characters themselves. I format the four hex digits from a digit table straight into a string that collects the channel lines of one group, and then write that string once. The same entry yields the same eight characters.

The group's "B#" item stays where it is, written to the stream before the pages are read. If a read fails halfway, the file left behind then still ends with that item, as it does now. The channel lines are only produced after all reads of the group have succeeded, so collecting them changes nothing on the failure path. hex4 remains for the group item and uses the same digit code, so the two formats cannot drift apart.

CountBadBlocks keeps its counters as little-endian bytes in rows, and add rebuilds a 32-bit value from four bytes, increments it and writes four bytes back for every hit. The statistics list can hold up to 4680 entries, and each entry has four slot bytes that are tested bit by bit, so the inner test runs 32 times per entry even when one bit is set. I load the counters once with le32, count in a native array, and store them with put32. A counter at 255, bytes FF 00 00 00, still becomes 00 01 00 00 after one hit.

For the slot bytes I visit only the bits that are set, using std::countr_zero and clearing the lowest bit each time. A type 2 entry with slot byte 0x05 tests eight bits today and calls add for channels 0 and 2 in column 2. The new loop runs twice and makes the same two calls. A zero byte costs one comparison. Bits beyond the configured channel count are still counted as now, because add keeps its own row check.

There is one trap in this. Today the factory counts are already in rows when ReadBadBlockStatistics fails and the function returns false, because add writes directly. If the native array were stored only at the end, a caller would find rows unchanged after such a failure. I therefore store once before that read and once after the list has been counted. The totals are summed from the array, which at that point equals what rows holds, including the values from before the call.

Tests should pin the equivalence rather than speed. A put on a drive with erased pages between written ones, and with more than one system block, should leave every kept page at its own page number with its own data. An exported later table should match byte for byte, including a channel without a table. For the count, starting with nonzero rows, crossing a byte boundary and failing the statistics read are the cases most likely to reveal a mistake.

@@ -14,6 +14,7 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,10 +71,23 @@
   return true;
 }
 
+// Appends v as four uppercase hex digits. For example, 0x01A0 gives "01A0".
+void appendHex4(std::string& out, std::uint16_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char s[4] = {kDigits[v >> 12], kDigits[v >> 8 & 15], kDigits[v >> 4 & 15], kDigits[v & 15]};
+  out.append(s, sizeof s);
+}
+
 std::string hex4(std::uint16_t v) {
-  char s[8];
-  std::snprintf(s, sizeof s, "%04X", v);
+  std::string s;
+  appendHex4(s, v);
   return s;
+}
+
+// True when all n bytes are 0xFF. If the first byte is 0xFF and every byte equals the one before
+// it, all of them are.
+bool isErased(const std::uint8_t* p, std::size_t n) {
+  return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // ---- later-table text files ----
@@ -321,19 +335,30 @@
         if (!any) break;
         lastPage = page;
       }
+      // The group's channel lines are collected in memory and written with one call.
+      std::string lines;
       for (unsigned c = 0; c < gp.Channel; ++c) {
         const std::uint8_t* p = result.data() + c * size;
-        out << "C#0" << c;
+        lines += "C#0";
+        lines += std::to_string(c);
         if (HasTableSignature(p, kBankLaterTag)) {
           // The count is clamped to the page capacity, so a damaged count cannot read past the
           // page.
           const std::size_t count = std::min<std::size_t>(le16(p + 16), (size - 32) / 4);
-          out << "T#" << hex4(static_cast<std::uint16_t>(count)) << ",";
-          for (std::size_t e = 0; e < count; ++e)
-            out << "U#" << hex4(le16(p + 32 + 4 * e)) << "," << static_cast<char>('0' + p[32 + 4 * e + 2]);
+          lines += "T#";
+          appendHex4(lines, static_cast<std::uint16_t>(count));
+          lines += ',';
+          for (std::size_t e = 0; e < count; ++e) {
+            const std::uint8_t* entry = p + 32 + 4 * e;
+            lines += "U#";
+            appendHex4(lines, le16(entry));
+            lines += ',';
+            lines += static_cast<char>('0' + entry[2]);
+          }
         }
-        out << "\r\n";
+        lines += "\r\n";
       }
+      out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
       char name[32];
       // For example, bank 1 die 0 with last page 5 gives "03_0100005.raw".
       std::snprintf(name, sizeof name, "03_%2.2u%2.2u%3.3u.raw", bank, die, lastPage);
@@ -378,36 +403,46 @@
   // Each system block is erased and written again with the new SYSP page.
   // Everything else the block holds (header, system area, firmware) is kept.
   const std::uint16_t syspAt = syspPage(gp);
+  // The kept pages lie back to back, stride bytes apart, and the memory is reused for every system
+  // block. A stride of at least 1024 keeps the header fields read from page 0 inside it.
+  const std::size_t stride = std::max<std::size_t>(span, 1024);
+  std::vector<std::uint8_t> kept;
+  std::vector<std::uint16_t> keptPages;
   for (std::size_t i = 0; i < ctx.loader.systemBlocks.count; ++i) {
     const std::uint16_t block = ctx.loader.systemBlocks.blocks[i];
-    std::vector<std::vector<std::uint8_t>> kept;
-    std::vector<std::uint16_t> keptPages;
+    keptPages.clear();
     std::uint16_t last = syspAt;
     // Pages are read from 0 through the SYSP page. A tagged header on page 0 can move the end out
     // to its 16-bit value at 0x236. The SYSP page itself is not read but replaced.
     for (std::uint16_t page = 0; page <= last && page < gp.geometry.BlockPage; ++page) {
-      std::vector<std::uint8_t> data(kSlot, 0xFF);
+      // The next free place. A page takes it only when its number goes into keptPages.
+      const std::size_t at = keptPages.size() * stride;
+      if (kept.size() < at + stride) kept.resize(at + stride);
+      std::uint8_t* data = kept.data() + at;
+      if (page == syspAt) {
+        std::memcpy(data, sysp.data(), span);
+        keptPages.push_back(page);
+        continue;
+      }
+      // Bytes that the read does not deliver stay 0xFF, not what an earlier page left here.
+      std::memset(data, 0xFF, stride);
       // Pages 1 to 4 use the ECC page mode, and every other page uses mode 0, both when reading
       // and when writing back.
       const std::uint8_t m = (page >= 1 && page <= 4) ? mode : 0;
-      if (page != syspAt && !ops.ReadPageAllChannels(8, block, page, m, data.data())) return false;
-      if (page == 0 && std::memcmp(data.data(), kLoaderBlocksTag, 16) == 0) {
-        last = std::max<std::uint16_t>(syspAt, le16(data.data() + 0x236));
+      if (!ops.ReadPageAllChannels(8, block, page, m, data)) return false;
+      if (page == 0 && std::memcmp(data, kLoaderBlocksTag, 16) == 0) {
+        last = std::max<std::uint16_t>(syspAt, le16(data + 0x236));
       }
-      if (page == syspAt) std::memcpy(data.data(), sysp.data(), span);
-      else if (std::all_of(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(span),
-                           [](std::uint8_t v) { return v == 0xFF; }))
-        continue;  // erased: nothing to write back
-      kept.push_back(std::move(data));
-      keptPages.push_back(page);
+      // An erased page has nothing to write back.
+      if (!isErased(data, span)) keptPages.push_back(page);
     }
     // All kept pages are held in memory before the erase. A read failure stops before that block
     // is erased, but blocks already handled stay rewritten.
     if (ops.vendor().EraseFlashBlock(8, 0, block) != 1) return false;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
+    for (std::size_t k = 0; k < keptPages.size(); ++k) {
       const std::uint16_t page = keptPages[k];
       const std::uint8_t m = (page >= 1 && page <= 4) ? mode : 0;
-      if (ops.vendor().WriteFlashPage(0, block, page, m, kept[k].data(), sectors) != 1) return false;
+      if (ops.vendor().WriteFlashPage(0, block, page, m, kept.data() + k * stride, sectors) != 1) return false;
     }
   }
 
@@ -515,12 +550,15 @@
   // row = channel + (bank / CECount) × Channel. With 4 channels and CECount 2, channel 1 bank 3
   // goes to row 1 + 1 × 4 = 5. Rows past kBadBlockRows are dropped.
   const unsigned groupSize = std::max<unsigned>(gp.CECount, 1);
+  // Counting works on native integers that start from what rows holds. storeRows puts them back.
+  std::array<std::uint32_t, kBadBlockRows * kBadBlockColumns> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = le32(rows.data() + 4 * i);
+  auto storeRows = [&] {
+    for (std::size_t i = 0; i < counts.size(); ++i) put32(rows.data() + 4 * i, counts[i]);
+  };
   auto add = [&](unsigned channel, unsigned bank, std::size_t column) {
     const std::size_t row = channel + (bank / groupSize) * gp.Channel;
-    if (row >= kBadBlockRows) return;
-    std::uint8_t* p = rows.data() + (row * kBadBlockColumns + column) * 4;
-    std::uint32_t v = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24) + 1;
-    for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    if (row < kBadBlockRows) ++counts[row * kBadBlockColumns + column];
   };
 
   // Factory bad blocks from page 1.
@@ -542,6 +580,8 @@
   std::vector<std::uint8_t> list(kStatisticsSectors * 512);
   // The count is a 16-bit value at byte 0. The 7-byte entries start at byte 4, and the count is
   // clamped to what 64 sectors can hold: (32768 - 4) / 7 = 4680.
+  // The factory counts go into rows first, so they are there even when this read fails.
+  storeRows();
   if (ops.vendor().ReadBadBlockStatistics(0, 0, list.data(), kStatisticsSectors) != 1) return false;
   const std::size_t entries = std::min<std::size_t>(le16(list.data()), (list.size() - 4) / 7);
   for (std::size_t e = 0; e < entries; ++e) {
@@ -549,17 +589,16 @@
     // Type byte 1 goes to column 4, 2 to column 2 and 5 to column 3. Any other type goes to column
     // 1.
     const std::size_t column = p[2] == 1 ? 4 : p[2] == 2 ? 2 : p[2] == 5 ? 3 : 1;
+    // Only the set bits are visited, lowest first. bits & (bits - 1) clears the lowest one.
     for (unsigned slot = 0; slot < 4; ++slot)
-      for (unsigned c = 0; c < 8; ++c)
-        if (p[3 + slot] >> c & 1) add(c, slot, column);
-  }
+      for (unsigned bits = p[3 + slot]; bits != 0; bits &= bits - 1)
+        add(static_cast<unsigned>(std::countr_zero(bits)), slot, column);
+  }
+  storeRows();
 
   // Each total is the sum of one column over all rows, including what rows held before the call.
   for (std::size_t r = 0; r < kBadBlockRows; ++r)
-    for (std::size_t col = 0; col < kBadBlockColumns; ++col) {
-      const std::uint8_t* p = rows.data() + (r * kBadBlockColumns + col) * 4;
-      totals[col] += static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    }
+    for (std::size_t col = 0; col < kBadBlockColumns; ++col) totals[col] += counts[r * kBadBlockColumns + col];
   return true;
 }
 
